The TGA preview refuses 8-bit colour-mapped images, plain and run-length, even when the file carries a complete colour map. The user only reads that 8-bit pixels are not shown, although such files are ordinary TGAs. Show them in the colours their map gives, with 15-, 16-, 24- and 32-bit map entries and the same orientation and alpha handling as true-colour images. If a pixel names a colour the map lacks, or the entry size cannot be shown, say so. Damaged or truncated data should be reported as for other shown types, and the memory limit should cover the expanded colours.

At present `read_tga_picture` passes `read.pixels` straight to `tga_to_rgba` with the file's own header. For a colour-mapped image those bytes are indices, and nothing on that path looks at the map. An 8-bit index is a one-byte pixel that is not grey, which `tga_to_rgba` probably refuses just as it does 8-bit true colour, the example in the comment below the call. The user then gets "8-bit TGA pixels are not shown".

The missing piece is small, because the parts are already there. `parse_tga` returns a `TgaView` with a `colormap` span beside the image data, and `tga_pixels` delivers the pixel values of types 1 and 9 as well as the colours of the other types. `tga_colormap_entry` subtracts the map's first index and gives nothing for a value that names no entry. What remains is to turn indices into colours and to get the error texts right.

I replace each index with the bytes of its entry, which gives exactly what a true-colour image of that entry size stores. With `image_type` set to `kTgaTrueColor` and `pixel_depth` set to the entry size in whole bytes, a copy of the header then describes that data, and `tga_to_rgba` can do the rest. Blue-first order, widening of five-bit channels, alpha, and the two orientation bits therefore follow the rules for true colour without a second copy of them. A 15-bit entry takes two bytes, so it is decoded like a 16-bit pixel.

The alternative is to give `tga_to_rgba` a colour-map parameter. It is declared in the header and the tests call it directly with a header and pixel bytes, so I prefer to keep its signature and its meaning. Looking up each index while the picture is being filled would avoid the intermediate buffer, but it would mean reworking the placement loop for one caller. The buffer is the cheaper choice as long as it is bounded.

That bound needs attention. The size test multiplies the pixel count by `tga_pixel_size`, which is 1 for an 8-bit index, whereas the expanded colours take up to four bytes per pixel. I therefore use the entry size in the product when a map is in use. A 30000 by 30000 indexed image with 24-bit entries comes to 900,000,000 bytes under the present product, which passes, but to 2,700,000,000 under the new one, which is above `kSizeLimit`, so it is refused as too large before `tga_pixels` runs. An entry is at least one byte there, so the indices themselves stay under the limit too.

Take a top-left, 2 by 1, type 1 image with 8-bit pixels, first index 0, and a map of two 24-bit entries, 00 00 FF and 00 FF 00. Its image data is 01 00. Today this ends in the 8-bit refusal. With the lookup the buffer becomes 00 FF 00 00 00 FF, and the picture is green (0, 255, 0, 255) followed by red (255, 0, 0, 255).

Indices can point outside the map in two ways. If the first index is 4 and a pixel holds 3, `tga_colormap_entry` gives nothing. If the file ends inside the map, the header may still declare an entry whose bytes are absent, because the `colormap` span holds only what the file has. I check both and report "TGA pixel value 3 is not in the colour map" in the first example. Painting such pixels black would hide a damaged file. A map declared with fewer entries than an index can name still gives a picture when no pixel names a missing one, which is harmless.

An entry of one byte, or of more than four, has no colour layout that the true-colour path knows, so it gets its own message with the declared entry size. I check this before the buffer is reserved. For images that declare no usable map I keep the existing path, since there is nothing to look up, and I extend the comment at the layout refusal to mention indices without a map.

`read_problem` has to follow. It names every type other than 2, 3 and 10 as not shown, which would be false for a truncated type 1 file that has a map. It should accept a mapped image, so that cut-off plain data reads "TGA pixel data is cut short". Type 9 should join type 10 in the run-length test, so that a packet running past the image reads as damaged data. Without a declared map, both types still get the "not shown" text after a fault.

Tests should write small files and go through `read_tga_picture`, because the map is available only there. I want one plain and one run-length image with a non-zero first index, a two-byte entry that comes out opaque, a four-byte entry that keeps its alpha, and a bottom-left image to pin the orientation. The refusals need an index below the first one, a map cut short before a named entry, an 8-bit entry size, and a damaged type 9 stream.

@@ -2,6 +2,7 @@
 #include "preview/tga_picture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/size_limit.h"
 #include "common/text_format.h"
@@ -10,6 +11,41 @@
 namespace walsmith {
 
 namespace {
+
+// Whether the pixels are one-byte indices into a colour map that the header declares.
+bool uses_colormap(const TgaHeader& header) {
+    return tga_is_colour_mapped(header) && tga_pixel_size(header) == 1 &&
+           tga_colormap_bytes(header) > 0;
+}
+
+// The picture of an image for which uses_colormap holds. Each index is replaced by the bytes of
+// its colour-map entry, which gives the pixels of a true-colour image of the entries' size; that
+// image is then decoded like any other.
+std::optional<RgbaImage> mapped_to_rgba(const TgaView& tga, std::span<const uint8_t> indices,
+                                        std::string& problem) {
+    const unsigned size = tga_colormap_entry_bytes(tga.header);
+    if (size < 2 || size > 4) {
+        problem = format_text("%d-bit TGA colour maps are not shown",
+                              tga.header.colormap_entry_size);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> colours;
+    colours.reserve(indices.size() * size);
+    for (const uint8_t index : indices) {
+        const auto entry = tga_colormap_entry(tga.header, index);
+        // The file may end inside the map, so an entry the header declares can still be missing.
+        if (!entry || (*entry + 1) * size > tga.colormap.size()) {
+            problem = format_text("TGA pixel value %d is not in the colour map", index);
+            return std::nullopt;
+        }
+        const auto colour = tga.colormap.subspan(*entry * size, size);
+        colours.insert(colours.end(), colour.begin(), colour.end());
+    }
+    TgaHeader header = tga.header;
+    header.image_type = kTgaTrueColor;
+    header.pixel_depth = static_cast<uint8_t>(size * 8);
+    return tga_to_rgba(header, colours);
+}
 
 // One stored pixel as red, green, blue, alpha.
 void decode_pixel(const TgaHeader& header, const uint8_t* px, uint8_t* rgba) {
@@ -49,10 +85,12 @@
 // is a file that ends early.
 std::string read_problem(const TgaHeader& header, RleFault fault) {
     if (header.image_type != kTgaTrueColor && header.image_type != kTgaGreyscale &&
-        header.image_type != kTgaTrueColorRle) {
+        header.image_type != kTgaTrueColorRle && !uses_colormap(header)) {
         return format_text("TGA image type %d is not shown", header.image_type);
     }
-    if (header.image_type == kTgaTrueColorRle && fault != RleFault::short_raw_data) {
+    const bool run_length =
+        header.image_type == kTgaTrueColorRle || header.image_type == kTgaColorMappedRle;
+    if (run_length && fault != RleFault::short_raw_data) {
         return "TGA run-length data is damaged";
     }
     return "TGA pixel data is cut short";
@@ -104,10 +142,13 @@
     }
     const TgaHeader& header = tga->header;
     const uint64_t count = tga_pixel_count(header);
+    // Indices are expanded to their colour-map entries, which take at least as many bytes.
+    const unsigned size =
+        uses_colormap(header) ? tga_colormap_entry_bytes(header) : tga_pixel_size(header);
     // The count is tested alone first, so the product is formed only from a count below the limit.
     // Both tests come before tga_pixels, so an oversized image is refused before its pixels are
     // read.
-    if (count >= kSizeLimit || count * tga_pixel_size(header) >= kSizeLimit) {
+    if (count >= kSizeLimit || count * size >= kSizeLimit) {
         problem = "TGA is too large to show";
         return std::nullopt;
     }
@@ -116,9 +157,13 @@
         problem = read_problem(header, read.outcome.fault);
         return std::nullopt;
     }
+    if (uses_colormap(header)) {
+        return mapped_to_rgba(*tga, read.pixels, problem);
+    }
     auto image = tga_to_rgba(header, read.pixels);
     // The pixels were read without a fault, so what is refused here is their layout, for instance
-    // 8-bit pixels in a true-colour image. The empty `image` is then returned as the failure.
+    // 8-bit pixels in a true-colour image, or 8-bit indices without a colour map. The empty
+    // `image` is then returned as the failure.
     if (!image) {
         problem = format_text("%d-bit TGA pixels are not shown", header.pixel_depth);
     }
